When creating or replacing a placed skill copy fails and the clean-up afterwards fails too, the caller gets only the second error. A full disk can surface as a request to choose a library, and a replacement whose old copy could not be put back says neither why it stopped nor where that copy lies.

A failed creation should always report what stopped it. A failed put-back should report both problems and say whether the old copy is back in place or still has to be moved from its backup path. System error numbers must survive, and errors reporting a replaced entry, which are matched by text, must keep today's result.

Both functions here react to a failure by doing more work that can fail as well, and in both the second failure wins. In `create_journaled_at` the `clean_up` lambda receives the error that stopped the build, but it returns the error of `library_root()` if that call fails, or a fixed sentence about choosing a library if there is none. In `replace_managed_copy`, two branches run `QM_TRY(put_back())` before they return their own error, so a failing `put_back` returns first and the real cause is dropped. The branch that checks the old copy's hash does the same by hand with `restored`.

The replacement case matters most, because at that point the user's copy has been renamed to `backup`, a sibling of the destination. If the rename back fails, the destination is probably empty and the only sign of it is whatever text the rename produced. Nothing in these branches adds the backup path or the reason for the whole episode, and both are needed to sort it out by hand.

Take a concrete pair of errors. Suppose `journal.advance(SwapState::moved_aside)` fails with "Input/output error (os error 5)", and the rename back then fails with "Permission denied (os error 13)". Today the caller receives "Permission denied (os error 13)" and nothing else. With the new lines and a backup at /skills/.backup-1, it receives "Input/output error (os error 5). The earlier copy could not be moved back from /skills/.backup-1: Permission denied (os error 13)".

For creation, suppose the build stops with "No space left on device (os error 28)" while the side folder exists and `library_root()` yields no library. Today the result is the sentence asking for a library, with no errno. Under the new lines the result is the disk error with errno 28, exactly as `build` returned it.

I treat the two functions differently on purpose. What a failed creation leaves behind is only a prepared side folder, whose path was already given to the journal as `intent.built`, so returning the cause untouched is enough and keeps its text and errno intact. A failed put-back concerns content the user already had, so there both errors belong in the message. `clean_up` still calls `discard_side` under the same condition as before: the side folder exists and a library root is available.

For the replacement I let `put_back` take the cause and answer the error to report. The alternative is to keep it returning a `Result<void>` and combine errors in each of the three branches, but that repeats the same decision three times, and one forgotten branch brings the masking back. With the cause as a parameter, a caller cannot put the copy back without saying why, and each branch shrinks to a single call. If everything works, `put_back` returns the cause itself, so the result of a clean put-back is the same as now.

The stage at which `put_back` fails changes what is true on disk. If `rename_if_same_identity` fails, the copy was not moved back, so the message gives the backup path. If `sync_rename` or the journal's `advance` fails afterwards, the rename has already happened, and sending someone to the backup path would be wrong. That case says that the earlier copy was put back but this could not be saved. I word the first case as "could not be moved back from", not "is still at", because the rename may also fail when the backup itself has vanished.

The errno needs care, because `CoreError` has no constructor that takes both a message and a number. Only `from_os` sets one, and it appends the system description to a prefix. So `put_back_failed` builds the whole text, cuts the system description off its end and hands the remainder to `from_os` as the prefix. The text comes out the same and the number of the put-back error is kept, which is the number callers get today. That matters for helpers such as `is_failed_read`, which look at the number and not at the text.

Some errors must not be decorated at all. `is_entry_changed` and `is_identity_changed` recognise errors by their text, and an identity-changed message may carry a path after a newline. Text placed before or after such a message could defeat the match or spoil the path. So when either of the two errors is of that kind, `put_back_failed` returns the put-back error alone, which is today's answer. I accept the lost detail there in exchange for not disturbing whatever reads those texts.

The branch that finds something at `destination` after the last rename fails keeps returning `kDestinationChanged`. It does not attempt a put-back, and that constant lives in a header, so other code probably compares against it. Joining sentences needs one small rule: `kCopyEdited` already ends with a full stop while system errors do not, so the helper adds one only where it is missing.

The order of effects has to stay put, since crash tests depend on it. Both crash points inside `put_back` remain where they are, one after the rename and one after the journal state is written. In the hash branch `discard_replacement` still runs after the put-back, whether or not that succeeded. The callers in the apply operations and the revision commit see the same signatures and the same success values.

Tests should pin down four things. A failed creation without a usable library returns the build's own message and errno. A replacement whose rename back fails returns a message that contains the cause, the backup path and the rename error, with the rename's errno. A failure after the rename back says that the copy was put back and does not mention the backup path as its place. Finally, an identity-changed error from the put-back comes out character for character, and a successful put-back still yields only the cause.

@@ -36,6 +36,28 @@
 bool entry_exists(const std::filesystem::path& path) {
     auto identity = fsops::path_identity(path);
     return !identity || identity->has_value();
+}
+
+// Errors saying that an entry was replaced by another one are recognised by their text.
+bool is_matched_by_text(const CoreError& error) {
+    return plans::is_entry_changed(error.message()) || fsops::is_identity_changed(error.message());
+}
+
+// The error of a replacement that `cause` stopped and whose old copy then met `error` on its way
+// back; `outcome` says where that left the old copy. The errno of `error` is kept. With an error
+// matched by its text on either side, `error` is answered as it is.
+CoreError put_back_failed(const CoreError& cause, CoreError error, std::string_view outcome) {
+    if (is_matched_by_text(cause) || is_matched_by_text(error)) return error;
+    auto text = fmt::format("{}{} {}: {}", cause.message(), cause.message().ends_with('.') ? "" : ".", outcome,
+                            error.message());
+    if (const auto number = error.os_error()) {
+        // from_os writes the system's description itself, after the prefix.
+        const auto description = CoreError::from_os(*number).message();
+        if (text.ends_with(description))
+            return CoreError::from_os(*number,
+                                      std::string_view(text).substr(0, text.size() - description.size()));
+    }
+    return CoreError(std::move(text));
 }
 
 // The side folder must still be the one that was built.
@@ -101,12 +123,13 @@
     std::optional<std::string> vouched;
 
     auto clean_up = [&](CoreError error) -> Result<std::optional<std::string>> {
-        if (!entry_exists(side)) return fail(std::move(error));
-        auto root = library_root();
-        if (!root) return fail(std::move(root).error());
-        if (!*root) return fail("Choose a Quenmarrow Library first");
-        static_cast<void>(plans::discard_side(**root, side, built_token, fingerprint, destination,
-                                              kInterruptedBuild, active_transaction_path()));
+        // Without a usable library the side folder stays where the journal names it. Either way
+        // the caller learns what stopped the creation, not what hindered the clean-up.
+        if (entry_exists(side)) {
+            if (auto root = library_root(); root && *root)
+                static_cast<void>(plans::discard_side(**root, side, built_token, fingerprint, destination,
+                                                      kInterruptedBuild, active_transaction_path()));
+        }
         return fail(std::move(error));
     };
 
@@ -169,13 +192,23 @@
         static_cast<void>(plans::discard_side(root, replacement, built_token, written_hash, destination,
                                               kInterruptedBuild, transaction));
     };
-    auto put_back = [&]() -> Result<void> {
-        QM_TRY(fsops::rename_if_same_identity(backup, destination, bound.identity));
+    // Moves the old copy back after `cause` stopped the replacement and answers the error to
+    // report: `cause` itself once that is done and written, else one that tells of both.
+    auto put_back = [&](CoreError cause) -> CoreError {
+        if (auto moved = fsops::rename_if_same_identity(backup, destination, bound.identity); !moved)
+            return put_back_failed(
+                cause, std::move(moved).error(),
+                fmt::format("The earlier copy could not be moved back from {}", backup.native()));
         sys::crash_point("managed_replace.put_back");
-        QM_TRY(fsops::sync_rename(backup, destination));
-        QM_TRY(journal.advance(SwapState::put_back));
+        auto written = [&]() -> Result<void> {
+            QM_TRY(fsops::sync_rename(backup, destination));
+            return journal.advance(SwapState::put_back);
+        }();
+        if (!written)
+            return put_back_failed(cause, std::move(written).error(),
+                                   "The earlier copy was put back, but this could not be saved");
         sys::crash_point("managed_replace.put_back_written");
-        return {};
+        return cause;
     };
 
     std::optional<fsops::PathIdentity> built;
@@ -211,10 +244,7 @@
         sys::crash_point("managed_replace.moved_aside_written");
         return {};
     }();
-    if (!aside_written) {
-        QM_TRY(put_back());
-        return fail(std::move(aside_written).error());
-    }
+    if (!aside_written) return fail(put_back(std::move(aside_written).error()));
 
     if (precondition.kind == "directory") {
         auto tree = fsops::hash_directory(backup);
@@ -222,18 +252,16 @@
         // A copy that could not be read is not known to be edited: the change fails with the read's error.
         const bool unread = !tree && fsops::is_failed_read(tree.error());
         if (unread || old_hash != precondition.fingerprint) {
-            auto restored = put_back();
+            auto error = put_back(unread ? std::move(tree).error() : CoreError(std::string(kCopyEdited)));
             discard_replacement();
-            if (!restored) return fail(std::move(restored).error());
-            return fail(unread ? std::move(tree).error() : CoreError(std::string(kCopyEdited)));
+            return fail(std::move(error));
         }
     }
 
     if (auto moved_in = fsops::rename_if_same_identity(replacement, destination, *built); !moved_in) {
         discard_replacement();
         if (entry_exists(destination)) return fail(std::string(plans::kDestinationChanged));
-        QM_TRY(put_back());
-        return fail(std::move(moved_in).error());
+        return fail(put_back(std::move(moved_in).error()));
     }
     sys::crash_point("managed_replace.renamed");
     QM_TRY(fsops::sync_rename(replacement, destination));
